When a blob upload fails, the log often does not explain why. An unusable answer about where to upload leaves no message. An unfollowed redirect is logged as an unknown error, a failure without an HTTP answer shows status 0, and a header whose value is not a string loses that value silently.

The log should give the cause in these cases and name the blob when its file cannot be read. Levels should fit too: a refused request for the upload address is an Error, an outage or a cancelled transfer is Info, and an already ended upload logs no late address failure.

The failure paths of BlobUploadRequestImpl all end in end(false), which announces the failure only by emitting error(). That signal carries no arguments, so the log is the one place where the cause of a failed upload can be found. In several of these paths the log is silent, vague or at the wrong level, and those are the paths I want to repair.

The clearest gap is in onUploadRequestFinished. If the answer is not a JSON object, or lacks url or headers, the code calls end(false) and returns without writing anything. Somebody reading the log afterwards finds no line from this slot saying that the upload failed. The condition also joins three different faults in one expression, so even a single message there could not say which fault it met.

A related case is an answer whose url is present but is an empty string or a number. It passes the contains check, because contains only looks for the key. The value then becomes an empty QUrl and goes on to the https check, which probably refuses it with a complaint about the scheme. The upload fails either way, but the real cause is that the server named no address, and the message should say so.

The second weak spot is the message in onUploadFinished. It prints reply->errorString() followed by the bare status in parentheses. The request uses ManualRedirectPolicy, so a redirect arrives with QNetworkReply::NoError and a 3xx status. The success condition rightly rejects it, but the network layer has set no error text, and QIODevice::errorString() then returns its generic text. For a 302 the line reads "Could not upload blob <hash>: Unknown error (302)". With the new wording it reads "Could not upload blob <hash>: the answer is a redirection, which is not followed (HTTP status 302)".

The opposite case is a transfer that gets no HTTP answer at all. HttpStatusCodeAttribute is then unset and toInt() gives 0, so a refused connection is logged as "Connection refused (0)". The 0 looks like a code worth looking up, but it only means that no status came. I want that line to end in "(no HTTP status)" instead, and a real status to be labelled as one, for example "(HTTP status 403)".

The level is also wrong for one kind of end. When somebody cancels a running transfer, the reply finishes with OperationCanceledError, and the present code treats it like any other error. Unless classifyRequestFailure counts that code as an outage, which I would still have to check, a deliberate stop is logged at Error. A stall probably aborts the reply as well, but m_stalled is set in that case and the logging is skipped, so a cancel error that reaches the message did not come from the stall timer. I log it at Info as an upload that was cancelled, and I leave the m_outage verdict exactly as it is computed now.

onUploadRequestError has the reverse problem: it logs at Info whatever happened. onUploadFinished already separates an outage, at Info, from any other failure, at Error. The sync::RequestFailure in onUploadRequestError carries the same outage flag, so the same rule can apply there. A server that refuses to hand out an address will probably refuse it again next time, and that deserves the higher level. The text stays the same and only the level depends on failure.outage.

Raising that level makes another detail matter. onUploadRequestFinished returns early when m_ended is set, but onUploadRequestError does not. If the request for the address is dropped while its error is already on its way, the slot would still log a failure for an upload that has ended, and it would now do so at Error. I add the same m_ended check, after the sender is scheduled for deletion so that nothing leaks. As a consequence, a late error no longer alters m_outage once the upload has ended. The callers I know of read failedForAnOutage() while they handle error(), so they get the same verdict as before.

The loop that copies the headers hides a cause too. Its comment admits that a value that is not a string becomes empty. If the server sends a number for some header, the transfer goes out without that value, and the first sign of trouble is probably a refusal from the receiving side. I keep sending the request as today, because the receiver may not need that header, but I write a Warn that names the header and the blob. The message leaves out the value, since the name is enough to find the fault on the server.

I considered failing the upload on such a header, or when headers is not an object, and decided against both. Today an answer with null for headers goes ahead with no extra headers, and a server may well write an empty set that way. Turning that into a failure would change results, while the aim here is only to explain failures that already happen. For the same reason, the new check of the answer rejects nothing that could have been sent: an empty url gives no https address.

For the wording itself I prefer two small functions in an unnamed namespace over longer conditions inside the slots. One returns what is wrong with an answer, or an empty string if it is usable, and the other turns a failed reply and its status into a cause. Neither needs any state of the request, so the class declaration stays as it is. Each slot keeps its present outline of deciding, logging and then calling end.

One trap lies in building the cause. The text of a network error can contain a URL, and a percent-encoded URL contains sequences such as "%2F". If I wrote the message with chained arg() calls, the second call could replace the "%2" inside the URL as well as the intended marker. Both branches that include errorString() therefore join their pieces by concatenation. The redirection and unexpected-status texts use arg() only with the status number, so they are safe.

The message for a file that cannot be opened gives the path and the system's reason but not the hash, while the neighbouring messages identify the upload by its hash. I add the hash after the path, so that this line too can be found by searching for the blob's hash. The path stays in the line, because the hash alone does not lead a user to the file.

A test should use a logger that records level and text. An answer of "{}" should give one Error that mentions the missing url, and an answer with only url should give one that mentions headers. A 302 from the receiving side should yield a message with "redirection" and 302 in it, and a cancelled transfer should yield no Error. Each of these cases must still emit error() exactly once and never finished(). A successful upload with a numeric header value should still emit finished() and leave one Warn.

@@ -24,6 +24,44 @@
 
 using core::logging::LoggerPtr;
 
+namespace {
+
+// What is wrong with the server's answer to where a blob goes, worded to follow "the server's
+// answer"; empty when the answer can be used.
+QString uploadAnswerProblem(const QJsonDocument& json)
+{
+    if (!json.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonObject description = json.object();
+    if (!description.contains(QStringLiteral("url")))
+        return QStringLiteral("has no \"url\"");
+    if (description.value(QStringLiteral("url")).toString().isEmpty())
+        return QStringLiteral("has a \"url\" that is empty or not a string");
+    if (!description.contains(QStringLiteral("headers")))
+        return QStringLiteral("has no \"headers\"");
+    return QString();
+}
+
+// Why a transfer failed, for the log. A status of 0 means that no HTTP answer came.
+QString transferFailureCause(const QNetworkReply& reply, int status)
+{
+    if (status == 0)
+        return reply.errorString() + QStringLiteral(" (no HTTP status)");
+    // Without a network error the reply has no text of its own, only "Unknown error".
+    if (reply.error() == QNetworkReply::NoError) {
+        if (status >= 300 && status < 400) {
+            return QStringLiteral("the answer is a redirection, which is not followed (HTTP status %1)")
+                .arg(status);
+        }
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    }
+    // Joined without arg(): the text may hold a URL whose "%2F" would be taken for a marker.
+    return reply.errorString() + QStringLiteral(" (HTTP status ") + QString::number(status)
+        + QStringLiteral(")");
+}
+
+} // namespace
+
 BlobUploadRequestImpl::BlobUploadRequestImpl(OAuth2Client* oauthClient, const QFileInfo& file,
     const QString& hash, const LoggerPtr& logger, QObject* parent)
     : BlobUpload(parent)
@@ -132,11 +170,19 @@
 void BlobUploadRequestImpl::onUploadRequestError(const QString& message, int code)
 {
     sender()->deleteLater();
+    // The upload has ended already; a late error is no news about it.
+    if (m_ended)
+        return;
     // The outage verdict is kept so that failedForAnOutage can tell the caller the same upload may
     // pass later.
     const sync::RequestFailure failure = sync::classifyRequestFailure(message, code);
     m_outage = failure.outage;
-    VAJ_LOG(m_logger, Info) << "Could not ask where to upload blob " << m_hash << ": " << failure.cause;
+    // As for the transfer itself: an outage is logged at Info, any other failure at Error.
+    if (m_outage) {
+        VAJ_LOG(m_logger, Info) << "Could not ask where to upload blob " << m_hash << ": " << failure.cause;
+    } else {
+        VAJ_LOG(m_logger, Error) << "Could not ask where to upload blob " << m_hash << ": " << failure.cause;
+    }
     end(false);
 }
 
@@ -145,13 +191,15 @@
     sender()->deleteLater();
     if (m_ended)
         return;
+    // Both url and headers are required; an answer lacking either ends the upload as a failure.
+    const QString problem = uploadAnswerProblem(json);
+    if (!problem.isEmpty()) {
+        VAJ_LOG(m_logger, Error) << "Could not upload blob " << m_hash << ": the server's answer "
+                                 << problem;
+        end(false);
+        return;
+    }
     const QJsonObject description = json.object();
-    // Both url and headers are required; an answer lacking either ends the upload as a failure.
-    if (!json.isObject() || !description.contains(QStringLiteral("url"))
-        || !description.contains(QStringLiteral("headers"))) {
-        end(false);
-        return;
-    }
     // Anything but https could overwrite a local file or send the file in the clear.
     QNetworkRequest request(QUrl(description.value(QStringLiteral("url")).toString()));
     // The URL is read back from the request, so the https check sees exactly the URL that will be
@@ -168,16 +216,21 @@
     setNoCookies(request);
     const QJsonObject headers = description.value(QStringLiteral("headers")).toObject();
     // Each key of headers is copied as a raw header. A value that is not a string becomes an empty
-    // header value.
-    for (auto it = headers.begin(); it != headers.end(); ++it)
+    // header value; the log names it, as the transfer may be refused for it.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!it.value().isString()) {
+            VAJ_LOG(m_logger, Warn) << "The value of header \"" << it.key() << "\" for the upload of blob "
+                                    << m_hash << " is not a string and is not sent";
+        }
         request.setRawHeader(it.key().toLocal8Bit(), it.value().toString().toLocal8Bit());
+    }
 
     // The file is opened only now, so a file removed after upload() was called fails here, with
     // its error logged.
     auto* file = new QFile(m_file.absoluteFilePath());
     if (!file->open(QIODevice::ReadOnly)) {
-        VAJ_LOG(m_logger, Error) << "Could not read file to upload " << m_file.absoluteFilePath() << ": "
-                                 << file->errorString();
+        VAJ_LOG(m_logger, Error) << "Could not read file to upload " << m_file.absoluteFilePath()
+                                 << " as blob " << m_hash << ": " << file->errorString();
         // Deleted at once, since no reply owns the file yet.
         delete file;
         end(false);
@@ -225,14 +278,18 @@
         = !m_stalled && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // A stall, a lost connection or a server in trouble: the same upload may pass later.
     m_outage = !success && (m_stalled || sync::classifyRequestFailure(QString(), int(reply->error())).outage);
-    // A stall was already logged by onStalled; an outage is logged at Info and any other failure
-    // at Error.
-    if (!success && !m_stalled && m_outage) {
-        VAJ_LOG(m_logger, Info) << "Could not upload blob " << m_hash << ": " << reply->errorString() << " ("
-                                << status << ")";
-    } else if (!success && !m_stalled) {
-        VAJ_LOG(m_logger, Error) << "Could not upload blob " << m_hash << ": " << reply->errorString() << " ("
-                                 << status << ")";
+    // A stall was already logged by onStalled; a cancelled transfer and an outage are logged at
+    // Info and any other failure at Error.
+    if (!success && !m_stalled) {
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            VAJ_LOG(m_logger, Info) << "The upload of blob " << m_hash << " was cancelled";
+        } else if (m_outage) {
+            VAJ_LOG(m_logger, Info) << "Could not upload blob " << m_hash << ": "
+                                    << transferFailureCause(*reply, status);
+        } else {
+            VAJ_LOG(m_logger, Error) << "Could not upload blob " << m_hash << ": "
+                                     << transferFailureCause(*reply, status);
+        }
     }
     end(success);
 }
